The condition tests leave parts of the parser's interface in expr.h unchecked. For well-formed conditions they only check that the end position is not negative, so stopping at the wrong character would pass. They do not show which names the parser asks its hooks about. A failed parse always starts from a zero result, so a value left alone looks the same as a stored 0. cond_number has no direct test. I want representative cases for these four points, so that a change in the interface is caught here. The program itself must stay as it is.

The parser promises more in expr.h than these tests verify. cond_parse gives the position after what was consumed, reaches names only through two hooks, and keeps in the result slot whatever was stored before a failure. cond_number, declared in the same header, reads text the way a condition reads a number. I want each of these promises to have a check that fails when the promise is broken.

The end position is the clearest gap, because the loop over well-formed conditions says so itself. Its comment explains that only success is checked and that "1 2" is accepted with the second number unread. The check is that end_offset is not negative. For "1 2" a parser that returned the start of the text, or its end, would satisfy that check just as well as one that stops before the 2.

I do not want to tighten that loop for every entry of its table. A table of values probably contains character constants and odd number spellings whose exact stopping point is a detail of its own, and a blanket demand would mix two questions. A separate table of texts paired with what is left over states the expectation directly, and the comment in the loop can point to it.

The leftover text is a better thing to compare than an offset. The header says the position follows what was consumed, but it does not say whether blanks behind an operand count as consumed. For "1 2" both offset 1 and offset 2 would be reasonable. So parse should skip blanks from the end position and hand back the remaining text. Then "1 2" leaves "2", "A ^ B" leaves "^ B", and "(1 + 2) * 3" leaves an empty string.

An empty leftover is ambiguous on its own, because parse also has to return something when the parse fails. I use an empty string there too, so the test must still require zero errors and a non-negative end_offset before the comparison means anything. Both checks sit beside the comparison of the leftover text.

The second gap is the hook traffic. table_value and table_defined ignore the hooks pointer and simply answer from the table, so the outcome of a parse carries a number but no record of how the parser got it. "#machine(i386)" is meant to be true without any lookup, yet a parser that asked about i386 and threw the answer away would produce the same value. The same goes for a name that lies beyond the point where the parser stopped.

cond_hooks already has a place for this. Its context member is there for whatever the hooks need, and parse currently sets it to null. I point it at a string and let the two table functions append one entry per call, such as "value A" or "defined X". This keeps test_hooks a standard-layout struct, which the cast in record_error depends on, whereas another member holding a container would make that harder to be sure of.

A flat string is enough as a log. With ", " between entries, "A * (B - F)" gives "value A, value B, value F", which shows the kind of each question, its order and its count in one comparison. The name is copied by the length the parser passes, so a wrong length shows up in the log as well. For "A_1" the entry must be "value A_1" and not "value A", even though the rest of the expression stands right behind the pointer.

The lookup cases should also cover what must not be asked. "A ^ B" and "A B" may ask only about A, since B is unread. "A + * B" fails at the asterisk, so B must not appear there either. I leave out anything that depends on whether the right side of && is evaluated when the left side is false, because the header does not settle that and a test should not decide it.

The third gap is the result slot. parse sets value to 0 before each call, so a 0 after a failure has two explanations: the parser stored it, or the parser stored nothing. I give parse a second parameter for the starting value, with 0 as its default, so existing calls behave as before. With a start of 42, ")" must leave 42, while "1 + * 2" must leave 1.

The case "0 || (1" is the most telling one for the slot. Starting from 0 it leaves 0, which says nothing about whether the left operand was stored. Starting from 42 it must still leave 0, because the left operand is written before the parser reaches the unclosed parenthesis. That case therefore separates the two explanations in the opposite direction from ")".

The fourth gap is cond_number. The header describes it as strtol with base 0 and a 32-bit long that saturates, with 0 when there are no digits. Literals without a sign can be checked twice, once through cond_number and once through the parser, because both should agree: "010" is 8, "08" is 0 and "2147483648" is INT_MAX. Sharing one table for both makes the agreement itself the subject of the test.

A sign breaks that agreement, and the difference deserves an explicit check. cond_number reads "-2147483648" as one number and gives INT_MIN. The parser sees a unary minus in front of 2147483648, which saturates to INT_MAX, so the condition has the value -INT_MAX, or -2147483647. Somebody who later tries to express one path through the other would shift that value by one, so I pin down both results side by side.

Nothing outside this file needs to change, since the header already declares what the new cases call. Two comments have to follow the code: the one in parse that says none of the functions looks at the fourth member, and the one in the loop about unread text. The opening comment of the file should mention the wider coverage too. The values I expect rest on the documented interface and on strtol's rules, so the program as it stands should satisfy them.

@@ -1,4 +1,5 @@
-// The condition evaluator: the parser against hooks with a fixed name table, the
+// The condition evaluator: the parser against hooks with a fixed name table (values, errors,
+// where it stops, which names it asks for and what a failure leaves behind), cond_number, the
 // caret diagnostic written by eval_condition, and names valued from real macro tables.
 #include <gtest/gtest.h>
 
@@ -57,14 +58,27 @@
     return nullptr;
 }
 
-int32_t table_value(cond_hooks*, const char* name, int length)
-{
+// Appends one lookup to the string behind the hooks' context, as in "value A, defined X". The name
+// is copied by the length the parser gave, so a wrong length shows up in the log.
+void log_lookup(cond_hooks* hooks, const char* kind, const char* name, int length)
+{
+    std::string& log = *static_cast<std::string*>(hooks->context);
+    if (!log.empty())
+        log += ", ";
+    log += kind;
+    log.append(name, size_t(length));
+}
+
+int32_t table_value(cond_hooks* hooks, const char* name, int length)
+{
+    log_lookup(hooks, "value ", name, length);
     const fixed_name* n = lookup(name, length);
     return n ? n->value : 0;
 }
 
-int32_t table_defined(cond_hooks*, const char* name, int length)
-{
+int32_t table_defined(cond_hooks* hooks, const char* name, int length)
+{
+    log_lookup(hooks, "defined ", name, length);
     return lookup(name, length) ? 1 : 0;
 }
 
@@ -75,23 +89,27 @@
     long error_offset;
     std::string expected;
     long end_offset;           // -1 when the parse failed
+    // The text from the end position on, without the blanks in front of it: the interface does not
+    // say whether those are consumed. Also empty when the parse failed.
+    std::string rest;
+    std::string lookups;       // what log_lookup wrote, in the order of the calls
 };
 
-// Runs one expression through cond_parse with the table hooks. The value is handed back even after
-// a failure, because the malformed cases check what was left in it.
-parse_outcome parse(const char* text)
+// Runs one expression through cond_parse with the table hooks and start in the result slot. The
+// value is handed back even after a failure, because the malformed cases check what was left in it.
+parse_outcome parse(const char* text, int32_t start = 0)
 {
     test_hooks t{};
-    // The order is error, value, defined. None of these three functions looks at the fourth
-    // member.
-    t.hooks = {record_error, table_value, table_defined, nullptr};
+    std::string lookups;
+    // The order is error, value, defined, context. Only the two table functions use the context.
+    t.hooks = {record_error, table_value, table_defined, &lookups};
     t.expression = text;
-    int32_t value = 0;
+    int32_t value = start;
     const char* end = cond_parse(&t.hooks, text, &value);
     // expected is still null after a successful parse, and a std::string must not be built from a
     // null pointer.
     return {value, t.errors, t.error_offset, t.expected ? t.expected : "",
-            end ? end - text : -1};
+            end ? end - text : -1, end ? end + std::strspn(end, " \t\v\f\r\n") : "", lookups};
 }
 
 struct value_case { const char* text; int32_t value; };
@@ -150,8 +168,8 @@
         parse_outcome out = parse(c.text);
         EXPECT_EQ(0, out.errors) << out.expected;
         EXPECT_EQ(c.value, out.value);
-        // Only success is checked, not that the whole text was used: "1 2" is accepted with the
-        // second number left unread.
+        // Only success is checked here, not that the whole text was used: "1 2" is accepted with
+        // the second number left unread. Where the parser stops has a test of its own below.
         EXPECT_GE(out.end_offset, 0);
     }
 }
@@ -211,6 +229,70 @@
     }
 }
 
+struct end_case { const char* text; const char* rest; };
+
+TEST(expr, the_end_position_follows_the_consumed_text)
+{
+    const end_case cases[] = {
+        // the whole text belongs to the condition
+        {"1", ""}, {"A", ""}, {"(1 + 2) * 3", ""}, {"!!A", ""}, {"- 7", ""}, {"10UL", ""},
+        {"0x1F", ""}, {"'a'", ""}, {"defined X", ""}, {"defined(X)", ""}, {"1 || 0 && 0", ""},
+        {"A == 1 ", ""}, {"\t1\v+\f2\r\n", ""},
+        // a second operand without an operator
+        {"1 2", "2"}, {"A B", "B"}, {"(1) 2", "2"}, {"defined X Y", "Y"}, {"'a' 'b'", "'b'"},
+        // a character that is no binary operator
+        {"A ^ B", "^ B"}, {"1 ? 0 : 0", "? 0 : 0"}, {"1 ! 2", "! 2"}, {"1 + 2 ) 4", ") 4"},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        parse_outcome out = parse(c.text);
+        // A failure leaves rest empty as well, so success has to be established first.
+        EXPECT_EQ(0, out.errors) << out.expected;
+        EXPECT_GE(out.end_offset, 0);
+        EXPECT_EQ(c.rest, out.rest);
+    }
+}
+
+struct lookup_case { const char* text; const char* lookups; };
+
+TEST(expr, names_are_looked_up_whole_and_from_left_to_right)
+{
+    const lookup_case cases[] = {
+        // a plain name asks for its value, the operand of defined only for its existence
+        {"A", "value A"}, {"defined A", "defined A"}, {"defined(A)", "defined A"},
+        {"defined ( A )", "defined A"}, {"defined A + B", "defined A, value B"},
+        {"A + B", "value A, value B"}, {"!A == -B", "value A, value B"},
+        {"A - B - F", "value A, value B, value F"}, {"A * (B - F)", "value A, value B, value F"},
+        // the whole name is handed over, known or not
+        {"A_1", "value A_1"}, {"definedX", "value definedX"}, {"defined AB", "defined AB"},
+        {"Q", "value Q"},
+        // numbers, character constants and assertion tests ask for nothing
+        {"", ""}, {"0x1F + 10UL", ""}, {"'A'", ""}, {"#machine(A)", ""}, {"#cpu(A, B)", ""},
+        // nor does text left unread or standing behind a syntax error
+        {"A ^ B", "value A"}, {"A B", "value A"}, {"A + * B", "value A"}, {") A", ""},
+    };
+    for (const lookup_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.lookups, parse(c.text).lookups);
+    }
+}
+
+TEST(expr, a_failed_parse_leaves_the_slot_as_last_stored)
+{
+    // The slot starts at 42, which none of these texts can produce, so 42 means that nothing was
+    // stored. In "0 || (1" the left operand replaces it with a 0 before the failure.
+    const value_case cases[] = {
+        {")", 42}, {"~1", 42}, {"()", 42}, {"!= 1", 42},
+        {"1 + * 2", 1}, {"(1", 1}, {"2 - (1 - 1", 2}, {"0 || (1", 0},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        parse_outcome out = parse(c.text, 42);
+        EXPECT_EQ(1, out.errors);
+        EXPECT_EQ(c.value, out.value);
+    }
+}
+
 // Inputs whose recursion would otherwise exhaust the stack end in one syntax error
 // at the point where the depth bound was reached.
 TEST(expr, pathological_nesting_ends_in_a_syntax_error)
@@ -269,6 +351,32 @@
     // The long name is not in the table and counts as 0, making the comparison 1. Matching just
     // its first letter would find A = 1 and give 0.
     EXPECT_EQ(1, parse((name + " == 0").c_str()).value);
+}
+
+TEST(expr, cond_number_agrees_with_the_parser_except_for_the_sign)
+{
+    const value_case literals[] = {
+        {"", 0}, {"0", 0}, {"7", 7}, {" 12", 12}, {"0x1F", 31}, {"0X1f", 31}, {"010", 8},
+        {"08", 0}, {"0x", 0}, {"0xg", 0}, {"10UL", 10}, {"1 2", 1}, {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, {"0xFFFFFFFF", INT_MAX}, {"99999999999999999999999", INT_MAX},
+    };
+    for (const value_case& c : literals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, cond_number(c.text));
+        EXPECT_EQ(c.value, parse(c.text).value);
+    }
+    // Here the sign is part of the number, and anything that is not a number ends the reading.
+    const value_case texts[] = {
+        {"-3", -3}, {"-010", -8}, {"-0x10", -16}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"-4294967296", INT_MIN},
+        {"A", 0}, {"(1)", 0}, {"1 + 2", 1},
+    };
+    for (const value_case& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, cond_number(c.text));
+    }
+    // The parser negates a literal that has already saturated, so it ends one above INT_MIN.
+    EXPECT_EQ(-INT_MAX, parse("-2147483648").value);
 }
 
 // Records built here, not in the registry, with a store of their own.
